When several EGL configs match the engine's wanted sizes, GetEglConfig takes the first one, even if that config cannot render OpenGL ES 3 and a later match can. The shaders need version 3, so the context may be created on an unsuitable config. Prefer a matching config that supports OpenGL ES 3, and keep today's choice when no match advertises that support.

GetEglConfig asks EGL for a list of configs and walks it until IsConfigWanted accepts one. The loop condition contains chosen == nullptr, so the first accepted config ends the search. Nothing in the loop looks at EGL_RENDERABLE_TYPE, the bit mask in which a config states which client APIs it can serve. Two configs with the same wanted sizes can differ in that mask, and then list order alone decides. That is a poor basis for an engine that includes the OpenGL ES 3 headers and whose shaders are, as far as I know, written for version 3.

Suppose the list holds configs A and B, IsConfigWanted accepts both, A has mask 0x05 (ES 1 and ES 2) and B has mask 0x45 (the same plus EGL_OPENGL_ES3_BIT_KHR, which is 0x40). The present loop sets chosen to A and never looks at B. With the new loop, A is only remembered in firstWanted, the walk goes on, and B becomes chosen and is returned. If A is the only accepted config, chosen stays null and the return expression gives A, exactly as today. If no config is accepted, both variables are null and so is the result.

The other obvious place for this is the attribute list handed to eglChooseConfig, where EGL_RENDERABLE_TYPE could be a requirement. I decide against it because it turns a preference into a filter: on a driver that does not advertise the ES 3 bit, the list could come back empty and a config that is used today would be lost. Testing the mask inside IsConfigWanted would reject such configs in the same way. Ranking the accepted configs in the loop keeps the old choice as the fallback and needs no new member in the class.

The mask query uses m_pfneglgetconfigattrib, one of the entry points that the engine already requires from the EGL library. I start renderableType at 0, so if the query fails without writing a value, the config simply counts as lacking ES 3 support and can still be the fallback. The bounds on count and available stay as they are, so a driver that reports more configs the second time still cannot push the loop past the allocated list. The cost is one extra query per accepted config, plus a longer walk when the first accepted config lacks the ES 3 bit. The context is probably created only once per engine, so this should not matter.

The comment above GetEglConfig and the summary at the top both promise the first accepted config, so both have to describe the new order. A test should pin down four cases: a later ES 3 config wins over an earlier accepted one without the bit, the earliest wins among several accepted ES 3 configs, the first accepted config is returned when none has the bit, and an ES 3 config that IsConfigWanted rejects is never returned.

@@ -2,7 +2,8 @@
  * Sets up the engine's EGL state. CreateContext writes the engine's size into the shared pbuffer
  * attributes, binds the OpenGL ES API, picks a config with GetEglConfig, and creates a context and
  * a pbuffer surface. GetEglConfig lists the configs that match the fixed attribute list and
- * returns the first one that IsConfigWanted accepts against the engine's wanted sizes.
+ * returns the first one that IsConfigWanted accepts against the engine's wanted sizes and that can
+ * render OpenGL ES 3; without such a config it returns the first accepted one.
  * CheckglError and CheckEglError read and log each API's pending error and turn it into a
  * LumResult value.
  */
@@ -80,7 +81,10 @@
 }
 
 // Queries EGL twice: first for the number of matching configs, then for that many configs. It
-// returns the first config that IsConfigWanted accepts, or null, and frees the list either way.
+// returns the first config that IsConfigWanted accepts and whose renderable types include OpenGL
+// ES 3, the version of the shaders. When no accepted config advertises version 3, it returns the
+// first accepted one, because a driver may leave the bit out. It returns null when none is accepted,
+// and frees the list in every case.
 void* GPUOpenGL::GetEglConfig(void* pDisplay, int const* pAttributes, EGLconfigAttrib* pWanted) {
     EGLint available = 0;
     m_pfneglchooseconfig(pDisplay, pAttributes, nullptr, 0, &available);
@@ -91,15 +95,25 @@
     }
     EGLint count = 0;
     m_pfneglchooseconfig(pDisplay, pAttributes, pConfigs, available, &count);
+    EGLConfig firstWanted = nullptr;
     EGLConfig chosen = nullptr;
     // A driver may report more the second time than there is room for.
     for (EGLint i = 0; i < count && i < available && chosen == nullptr; ++i) {
-        if (IsConfigWanted(pDisplay, pConfigs[i], *pWanted)) {
+        if (!IsConfigWanted(pDisplay, pConfigs[i], *pWanted)) {
+            continue;
+        }
+        if (firstWanted == nullptr) {
+            firstWanted = pConfigs[i];
+        }
+        // A failed query leaves the mask at 0, which counts as no support for version 3.
+        EGLint renderableType = 0;
+        m_pfneglgetconfigattrib(pDisplay, pConfigs[i], EGL_RENDERABLE_TYPE, &renderableType);
+        if ((renderableType & EGL_OPENGL_ES3_BIT_KHR) != 0) {
             chosen = pConfigs[i];
         }
     }
     std::free(pConfigs);
-    return chosen;
+    return (chosen != nullptr) ? chosen : firstWanted;
 }
 
 // Reads each listed attribute of the config and requires it to equal the wanted value; alpha and
